The see-through blit tests compare polygons on freshly made surfaces, so nothing checks what happens when polygons with different texture pages follow one another on the same surface. The polygon entry keeps set-ups between polygons, and a row kernel still tied to the previous page or clip would go unnoticed. Please cover a picture built up from several polygons, with the page, clip, position precision and see-through flag changing between them. Each way of drawing must match the entry's own rows after each polygon, and a failure should name the polygon and the first wrong pixel.

PatternedPair makes two new surfaces on every call, fills both with the same pattern and applies one optional clip to both. A comparison that starts from it therefore begins with surfaces that have no drawing history. That is a good basis for checking one polygon at a time, but it says nothing about what one polygon leaves behind for the next. The helpers that draw on such a pair probably take a single polygon with a single page.

History matters because DrawPolygon keeps the set-ups of the last polygons for later ones with the same surface, palette and flags. The header does not list the texture page or the clip in that key. The kernel's rows receive their texture through UseSeeThroughRows once the entry has set up its see-through rows. If the page were carried along with a kept set-up, a second polygon with a new page would be drawn from the old one.

A pair of concrete texels shows what that would look like. On the page with one texel in every other block, texel (12, 12) lies in block (1, 1) and has the value 38, while its neighbour (13, 12) is 0. On the dense page, texel (13, 12) is 2. Suppose a dense polygon maps that texel to pixel (10, 5), which the pattern fills with 12. The correct result is 2, but rows still looking at the earlier page would leave 12.

With a fresh surface for each polygon, that mistake has little chance to appear, because no earlier page has been set up for that surface. Drawing the same polygon twice with the same page would not reveal it either, since the stale page and the right page are then the same. The page has to change while the surface and flags stay the same, and that is the case I want to add.

I therefore describe a picture as a list of steps, each with its polygon, page, clip and a short description. DrawInTurn draws the whole list on one surface and records the pixels before the first step and after every step. Comparing only the final picture would be weaker, because a later polygon can paint over an earlier mistake. The recorded pictures also let the failure name the step at which two ways first diverge.

I considered extending the pair helpers so that both surfaces advance together, one step at a time. That would mean calling UseSeeThroughRowsInEntry between steps, and that switch may well drop the kept set-ups. If it did, the new test would lose the very situation it is meant to exercise. DrawInTurn instead sets the switch once, draws every step, and turns the switch back on at the end.

Each sequence starts with ForgetPolygonSetup. The surface of the previous sequence is destroyed when its function returns, and a new one can be allocated at the same address. Without a clean start, a set-up from the previous way of drawing might match the new surface, and the comparison would no longer test what it claims to. Within a sequence I never call it, so kept set-ups remain available from one step to the next.

The reference is DrawPolygon with the entry's own rows. Three other ways are compared with it: DrawPolygon with the kernel's rows, DrawSeeThroughPolygon with those rows enabled in the entry, and DrawSeeThroughPolygon with them disabled there. The last one matters because polygons that DrawSeeThroughPolygon passes on then use the entry's own rows beside the kernel's rows. The header promises the same pixels in each case, so equality is the right expectation.

The first two steps use the same sub-pixel quad and flags and change only the page. The third returns to the first page with coordinates across the page's edge, and the fourth draws the dense page under a clip. The fifth changes the fraction from eighths to sixteenths of a pixel and runs the coordinates backwards. After that comes an opaque polygon, then a see-through one again, and finally a turned square at whole pixels under the clip.

The clip needs care, since it changes on a surface that stays alive. A step without its own clip must restore the full surface rectangle, or it would inherit the previous step's limits. For the 320 by 64 surface that rectangle runs from (0, 0) to (319, 63), because ScreenRect is inclusive on all sides. The flag kSurfaceClip is set for the whole sequence, so only the rectangle varies.

DrawPolygon writes the effective flags back into the polygon record. To keep one way of drawing from influencing the next, DrawInTurn takes the steps by value, and every sequence starts with the flags the test requested. The record's pointers are safe after that copy because TestPolygon::Get rebuilds them before each draw. The test can also still read the requested flags from its own list afterwards.

Equal pictures prove little if nothing was drawn, so each see-through step must also change the reference picture. I limit that check to the see-through steps, since the opaque polygon is only there to interrupt the sequence. When two pictures differ, the position of the first mismatch gives the pixel directly. A mismatch at index 1610 with a width of 320 is reported as 10,5, which is far more useful than a count of wrong pixels.

Two existing tests build the same page with an identical lambda: one texel in every other 8 by 8 block, at a place that varies from block to block. The new sequence needs that page as well, and a third copy could drift from the others. Moving the formula into LonePage leaves every texel of the two existing pages as it is. In the same way, FillPattern takes over the fill loop from PatternedPair, so both kinds of surface start from the same values.

Because the new case is a parameterized test of SeeThroughBlit, it runs for both the wide and the portable rows. The surface is small and there are only eight steps, so the recorded pictures cost little memory. PixelsOf copies only the visible width of each row, which keeps any padding bytes out of the comparison. The one additional header is algorithm, for std::mismatch, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The see-through polygon must leave exactly the pixels the polygon entry leaves with its own
 // affine rows, with the wide rows and the portable ones, for the polygons its caller hands it and
 // those it passes on; so must the entry where it takes the kernel's rows in place of its own.
+// The same holds for polygons of changing pages, clips and kinds one after another on a surface.
 #include "gfx/see_through_blit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,6 +37,14 @@
 std::unique_ptr<GFXBitmap> DensePage() {
   return MakePage([](int x, int y) { return (x * 13 + y * 7) % 5 == 0 ? 0 : 1 + ((x ^ y) & 127); });
 }
+// One texel in every other 8 x 8 block, at a place that varies from block to block.
+std::unique_ptr<GFXBitmap> LonePage() {
+  return MakePage([](int x, int y) {
+    const int bx = x >> 3, by = y >> 3;
+    if ((bx + by) % 2 != 0) return 0;
+    return (x & 7) == (bx * 3 + by) % 8 && (y & 7) == (by * 5 + bx * 7) % 8 ? 30 + ((x * 5 + y) & 31) : 0;
+  });
+}
 
 // A square of half-side r about (cx, cy) turned by a degrees, in the disc's corner order and
 // texture corners.
@@ -55,12 +65,16 @@
 struct Pair {
   SurfacePtr entry, blit;
 };
+// The pattern every surface starts with.
+void FillPattern(GFXMemSurface* s, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) s->pixels[y * s->stride + x] = static_cast<uint8_t>(3 + (x + 2 * y) % 11);
+}
 // Two surfaces filled with the same pattern, clipped alike.
 Pair PatternedPair(int32_t w, int32_t h, const ScreenRect* clip) {
   Pair out{MakeSurface(w, h), MakeSurface(w, h)};
   for (GFXMemSurface* s : {out.entry.get(), out.blit.get()}) {
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) s->pixels[y * s->stride + x] = static_cast<uint8_t>(3 + (x + 2 * y) % 11);
+    FillPattern(s, w, h);
     if (clip) {
       s->clip = *clip;
       s->flags |= kSurfaceClip;
@@ -169,11 +183,7 @@
 // that texel at any step: every block a step's texels lie in must be asked, in both directions
 // and across the page's wrap.
 TEST_P(SeeThroughBlit, OneTexelAnywhereInABlockStillShows) {
-  const auto page = MakePage([](int x, int y) {
-    const int bx = x >> 3, by = y >> 3;
-    if ((bx + by) % 2 != 0) return 0;
-    return (x & 7) == (bx * 3 + by) % 8 && (y & 7) == (by * 5 + bx * 7) % 8 ? 30 + ((x * 5 + y) & 31) : 0;
-  });
+  const auto page = LonePage();
   constexpr int32_t kW = 640, kH = 480;
   for (float r : {640.0f, 320.0f, 250.0f, 160.0f, 128.0f, 90.0f}) {
     for (float a = 0; a < 360; a += 29.9f) {
@@ -248,11 +258,7 @@
 
 TEST_P(SeeThroughBlit, SubPixelPolygonsOfTheEntryMatchItsOwnRows) {
   const auto sparse = SparsePage();
-  const auto lone = MakePage([](int x, int y) {
-    const int bx = x >> 3, by = y >> 3;
-    if ((bx + by) % 2 != 0) return 0;
-    return (x & 7) == (bx * 3 + by) % 8 && (y & 7) == (by * 5 + bx * 7) % 8 ? 30 + ((x * 5 + y) & 31) : 0;
-  });
+  const auto lone = LonePage();
   constexpr int32_t kW = 320, kH = 64;
   const ScreenRect view{5, 3, 301, 57};
   struct Span {
@@ -308,6 +314,89 @@
   }
 }
 
+// One polygon of a picture, with the page and the clip (null: the whole surface) it is drawn under.
+struct Step {
+  TestPolygon p;
+  const GFXBitmap* page;
+  const ScreenRect* clip;
+  const char* what;
+};
+
+std::vector<uint8_t> PixelsOf(const GFXMemSurface* s, int32_t w, int32_t h) {
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = s->pixels + y * s->stride;
+    out.insert(out.end(), row, row + w);
+  }
+  return out;
+}
+
+// Draws the steps one after another on one surface: its pixels before the first and after each.
+// The switch is set once, so that set-ups kept from one step are there for the next.
+std::vector<std::vector<uint8_t>> DrawInTurn(std::vector<Step> steps, int32_t w, int32_t h, bool rowsInEntry,
+                                             void (*draw)(GFXSurface*, RasterPolygon*)) {
+  const SurfacePtr s = MakeSurface(w, h);
+  FillPattern(s.get(), w, h);
+  s->flags |= kSurfaceClip;
+  ForgetPolygonSetup();  // none from an earlier surface at the same address
+  UseSeeThroughRowsInEntry(rowsInEntry);
+  std::vector<std::vector<uint8_t>> pictures{PixelsOf(s.get(), w, h)};
+  for (Step& step : steps) {
+    s->clip = step.clip ? *step.clip : ScreenRect{0, 0, w - 1, h - 1};
+    RasterPolygon* a = step.p.Get();
+    a->texture = step.page;
+    draw(s.get(), a);
+    pictures.push_back(PixelsOf(s.get(), w, h));
+  }
+  UseSeeThroughRowsInEntry(true);
+  return pictures;
+}
+
+TEST_P(SeeThroughBlit, PolygonsInTurnOnOneSurfaceMatchTheEntrysOwnRows) {
+  const auto sparse = SparsePage(), dense = DensePage(), lone = LonePage();
+  constexpr int32_t kW = 320, kH = 64;
+  const ScreenRect view{5, 3, 301, 57};
+  const TestPolygon first = SubPixelQuad(3, 27, 19, 2323, 403, 59, 0.0f, 0.0f, 0.4f, 0.2f);
+  const TestPolygon second = SubPixelQuad(3, 190, 45, 2498, 470, 61, 0.85f, 0.1f, 1.25f, 0.35f);
+  const std::vector<Step> steps = {
+      {first, lone.get(), nullptr, "lone texels"},
+      {first, sparse.get(), nullptr, "only the page changed"},
+      {second, lone.get(), nullptr, "back to the first page"},
+      {second, dense.get(), &view, "another page and a clip"},
+      {SubPixelQuad(4, 100, 70, 4700, 900, 90, 0.3f, 1.1f, -0.1f, 0.8f), lone.get(), nullptr, "sixteenths, backwards"},
+      {TestPolygon({{60, 4}, {250, 9}, {240, 60}, {70, 52}}, kPolyTextured)
+           .Tex({{0.1f, 0.1f}, {0.8f, 0.1f}, {0.8f, 0.6f}, {0.1f, 0.6f}}),
+       dense.get(), nullptr, "opaque"},
+      {first, sparse.get(), nullptr, "see-through after opaque"},
+      {Turned(160, 32, 60, 25), lone.get(), &view, "whole pixels, clipped"},
+  };
+  const auto own = DrawInTurn(steps, kW, kH, false, DrawPolygon);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].p.poly.flags & kPolyTransparent) {
+      EXPECT_TRUE(own[i + 1] != own[i]) << steps[i].what << ": the step draws something";
+    }
+  }
+  struct Way {
+    const char* name;
+    bool rowsInEntry;
+    void (*draw)(GFXSurface*, RasterPolygon*);
+  };
+  const Way ways[] = {
+      {"the entry with the kernel's rows", true, DrawPolygon},
+      {"the see-through polygon", true, DrawSeeThroughPolygon},
+      {"the see-through polygon beside the entry's own rows", false, DrawSeeThroughPolygon},
+  };
+  for (const Way& way : ways) {
+    const auto got = DrawInTurn(steps, kW, kH, way.rowsInEntry, way.draw);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const auto& a = own[i + 1];
+      const size_t same = static_cast<size_t>(std::mismatch(a.begin(), a.end(), got[i + 1].begin()).first - a.begin());
+      ASSERT_EQ(same, a.size()) << way.name << ", step " << i << " (" << steps[i].what << "): first difference at "
+                                << same % kW << "," << same / kW;
+    }
+  }
+}
+
 // What the kernel does not cover still draws, through the entry: translucent and opaque
 // textures, and a masked surface.
 TEST_P(SeeThroughBlit, PolygonsItDoesNotCoverGoThroughTheEntry) {
